BM_InTurn promises that every timed frame's contact count is compared with the reference, but it only compares the sum over a whole turn. Errors that cancel out, such as a pass answering for the previous frame, go unnoticed. The still-scene rows (BM_CheckCollisions, BM_PlainSweep, BM_AllPairs) report their contacts without comparing them with anything. Each timed pass in these benchmarks should be held to the reference on its own, and BM_CheckCollisions should also report the right pairs. A wrong count should fail the run, naming who counted, the frame and both numbers, in BM_StillInTurn too.

BM_InTurn adds our contact counts into oursCount and Bullet's into bulletCount over a whole turn, and then compares both with expectedPerTurn. That expected value is half the frames times the sum of the two reference sizes, one for even frames and one for odd ones. A turn passes whenever the total is right, whatever the individual frames returned. A timing is only worth reading if the frame behind it did the right work, so this check is weaker than it needs to be.

The weakness is worst for the mistake a collision manager is most likely to make. The boxes alternate between two places, so the count alternates between two values. A pass that works with boxes one frame old returns the odd count on even frames and the even count on odd frames. With an even number of frames per turn, those swapped counts add up to exactly the expected total.

Suppose 1000 boxes, with 300 pairs in contact on even frames and 310 on odd ones. These two counts are made up for the example. The expression for frames gives 20, so expectedPerTurn is 10 times 610, which is 6100. A pass that lags by one frame returns 310 on ten frames and 300 on the other ten, which also makes 6100, and the present code accepts it. If the count is compared frame by frame, the first timed even frame shows 310 against 300 and the benchmark fails there.

The problem does not go away at the largest size. With 100000 boxes the expression for frames gives 2, one frame of each parity, and swapping their counts still leaves the sum unchanged. So no size in this benchmark is protected by having few frames. The sum has to go, and each frame has to be compared with the count for its own parity.

The pair-for-pair check covers the frames it runs on, before and after the timed turns, but it cannot speak for the timed frames in between. Comparing full pair lists in every timed frame would mean recording and sorting pairs, and the recording would happen inside the interval being measured. The count is already returned by each timed call, so comparing it costs nothing that the stopwatch sees. I keep the pair lists outside the timing and make the count check strict inside it.

In BM_InTurn I therefore hold two expected counts, indexed by the frame number's lowest bit. For that to work, the frame number has to stay the same between the move, the pass and the comparison. At present oursFrame is incremented inside the timed move, so by the time the pass returns it already names the next frame. I move both increments into the loop headers, which makes the index used in the check the one the boxes were moved to.

The check itself becomes a small function, SameCount, next to the existing failure helpers. It returns true at once when the numbers agree and builds a message only when they do not. That matters for the still-scene rows, where the comparison sits inside the library's timed loop. Going through Fail with a ready-made string would build a std::string on every pass, which at ten boxes could be a noticeable share of the time.

The message says who counted, the frame, the count and the reference's count. In the example above it reads "ours counts 310 contacts at frame 2, the reference 300", if frame 2 is the one that fails. The present turn message gives totals, from which nobody can tell which frame went wrong or by how much. BM_StillInTurn already checks each of our passes, but its message carries no numbers, so I route it through the same function. Its boxes never leave their first places, so the frame it names is 0.

The still-scene rows have a plainer gap. Report divides the contacts accumulated over all iterations by the iteration count and publishes the average. If a floor missed a pair, the row would show a slightly smaller number beside a slightly better time, and the program would still succeed. Someone would have to compare rows by eye to notice.

For BM_PlainSweep and BM_AllPairs I reset Contacts at the start of each iteration and compare it at the end with the size of the reference at frame 0, where their boxes stand. Report then publishes the last pass's count. This equals the former average, because the row only gets that far if every pass had the same count. A wrong pass returns before Report, so a failed row carries none of these counters.

BM_CheckCollisions needs slightly more than a count. The manager keeps its pairs and their answers for as long as no client moves, so on a still scene the timed passes probably repeat what the untimed warming pass worked out. That warming pass is the natural place to compare the pairs themselves. I replace the bare warming call with ContactPairs(0) checked through Difference, which moves the boxes to where they already stand, runs a full pass and compares every pair. It still warms the buffers and matrices, and it finishes before testsBefore is read, so pairtests still counts only the timed passes.

This has a cost outside the timing. The reference compares every pair of boxes, and for the sparse density it would now be computed too, which is noticeable at 100000 boxes. It is computed once per parity and kept by the scene, and I ask only for frame 0 here, so repeated runs of the same row do not pay again. I fetch the expected count before the loop, so none of that work falls inside a timed iteration. BM_AllPairs does the same order of work in every iteration at that size, so I find the price acceptable.

I leave the count returned by dbvt.Frame in BM_StillInTurn alone. It is the number of pairs a broad phase holds, and a broad phase may legitimately hold more pairs than are in contact, so equality with the reference would be the wrong demand. The reference is safe for the exact tests, since the scene is built so that no two boxes just touch and every bound is exact in single precision.

To confirm the change, I would make a pass return the previous frame's count in BM_InTurn and expect a failure on the first timed frame, provided the two parities differ in count. I would also drop one pair in the plain sweep and expect its row to fail and the program to exit with 1. With correct code, every row should report the same contacts as before. The timed samples in BM_InTurn still wrap the same calls, apart from the increments that leave the move and Bullet's frame, so its medians should stay comparable.

@@ -20,7 +20,9 @@
 // the plain Z sweep (sort, then each row scanned until a box starts above it), which visits
 // the whole strip of the field that a box overlaps along Z and so grows as N^1.5. Two
 // densities (square units per box): 8, crowded, about a third of the boxes touching a
-// neighbour; 356, the game's own field (18 boxes on 80 x 80).
+// neighbour; 356, the game's own field (18 boxes on 80 x 80). Every timed pass, ours or a
+// floor's, must count as many contacts as the reference has pairs, and ours must report the
+// reference's pairs before the timing starts: a difference fails as it does in BM_InTurn.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -153,6 +155,19 @@
   return true;
 }
 
+// Whether a pass over the boxes as they stand at `frame` found as many contacts as the
+// reference has pairs; when it did not, the benchmark has failed and must end. Only a
+// difference builds a message: inside a timed loop the check costs one comparison.
+bool SameCount(benchmark::State& state, const char* who, int frame, int64_t got,
+               int64_t expected) {
+  if (got == expected) return true;
+  std::ostringstream s;
+  s << who << " counts " << got << " contacts at frame " << frame << ", the reference "
+    << expected;
+  Fail(state, s.str());
+  return false;
+}
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -194,8 +209,10 @@
   TStopwatch watch;
   // An even number of frames a turn, so that every turn has as many of each parity.
   const int frames = std::max(2, 20000 / scene.Count()) & ~1;
-  const int64_t expectedPerTurn = int64_t(frames / 2) * int64_t(scene.ReferencePairs(0).size() +
-                                                                scene.ReferencePairs(1).size());
+  // The reference's contacts in an even frame and in an odd one. Each frame is held to its
+  // own: over a turn, the counts of a pass that lags a frame behind add up to the right sum.
+  const int64_t contacts[2] = {int64_t(scene.ReferencePairs(0).size()),
+                               int64_t(scene.ReferencePairs(1).size())};
   int oursFrame = 0, bulletFrame = 0;
   auto check = [&]() {
     for (int k = 0; k < 2; ++k) {
@@ -211,29 +228,25 @@
   std::vector<double> oursTimes, moveTimes, bulletTimes;
   int turn = 0;
   for (auto _ : state) {
-    int64_t oursCount = 0, bulletCount = 0;
     for (int k = 0; k < 2; ++k) {
       if ((k + turn) % 2 == 0) {
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 0; f < frames; ++f, ++oursFrame) {
           watch.Time(moveTimes, [&] {
-            ours.Move(oursFrame++);
+            ours.Move(oursFrame);
             return 0;
           });
-          oursCount += watch.Time(oursTimes, [&] { return ours.Detect(); });
+          const int64_t got = watch.Time(oursTimes, [&] { return ours.Detect(); });
+          if (!SameCount(state, "ours", oursFrame, got, contacts[oursFrame & 1])) return;
         }
       } else {
-        for (int f = 0; f < frames; ++f)
-          bulletCount += watch.Time(bulletTimes, [&] { return bullet.Frame(bulletFrame++); });
+        for (int f = 0; f < frames; ++f, ++bulletFrame) {
+          const int64_t got =
+              watch.Time(bulletTimes, [&] { return bullet.Frame(bulletFrame); });
+          if (!SameCount(state, "Bullet", bulletFrame, got, contacts[bulletFrame & 1])) return;
+        }
       }
     }
     ++turn;
-    if (oursCount != expectedPerTurn || bulletCount != expectedPerTurn) {
-      std::ostringstream s;
-      s << "contacts in a turn: ours " << oursCount << ", Bullet " << bulletCount
-        << ", the reference " << expectedPerTurn;
-      Fail(state, s.str());
-      return;
-    }
   }
   if (!check()) return;
   const double o = Median(oursTimes), b = Median(bulletTimes);
@@ -263,10 +276,9 @@
     for (int k = 0; k < 2; ++k) {
       if ((k + turn) % 2 == 0) {
         for (int f = 0; f < frames; ++f)
-          if (watch.Time(oursTimes, [&] { return ours.Detect(); }) != expected) {
-            Fail(state, "ours on the still scene: the contact count differs from the reference");
+          if (!SameCount(state, "ours on the still scene", 0,
+                         watch.Time(oursTimes, [&] { return ours.Detect(); }), expected))
             return;
-          }
       } else {
         for (int f = 0; f < frames; ++f) watch.Time(dbvtTimes, [&] { return dbvt.Frame(); });
       }
@@ -307,8 +319,9 @@
   return false;
 }
 
+// After passes that all counted the same contacts: f.Contacts is the last one's count.
 void Report(benchmark::State& state, TEngineField& f) {
-  state.counters["contacts"] = double(f.Contacts) / double(state.iterations());
+  state.counters["contacts"] = double(f.Contacts);
   state.counters["ns/client"] =
       benchmark::Counter(double(f.Objects.size()) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -316,10 +329,14 @@
 
 void BM_CheckCollisions(benchmark::State& state) {
   TEngineField& f = Field(state);
-  f.Manager.CheckCollisions();  // warm the scratch buffers and matrices
-  f.Contacts = 0;
+  const TIndexPairs& reference = f.Scene.ReferencePairs(0);
+  // The boxes stay where they stand at frame 0; the pass that reports their pairs also warms
+  // the scratch buffers and matrices.
+  if (Fail(state, Difference("ours", f.ContactPairs(0), reference))) return;
+  const int64_t expected = int64_t(reference.size());
   const uint64_t testsBefore = f.Manager.PairTestCount();
-  for (auto _ : state) f.Manager.CheckCollisions();
+  for (auto _ : state)
+    if (!SameCount(state, "ours", 0, f.Detect(), expected)) return;
   Report(state, f);
   state.counters["pairtests"] =
       double(f.Manager.PairTestCount() - testsBefore) / double(state.iterations());
@@ -327,8 +344,9 @@
 
 void BM_PlainSweep(benchmark::State& state) {
   TEngineField& f = Field(state);
-  f.Contacts = 0;
+  const int64_t expected = int64_t(f.Scene.ReferencePairs(0).size());
   for (auto _ : state) {
+    f.Contacts = 0;
     auto items = f.WorldBoxes();
     std::sort(items.begin(), items.end(),
               [](const TEngineField::TItem& a, const TEngineField::TItem& b) {
@@ -339,18 +357,21 @@
         if (!(items[j].Box.Min.Z <= items[i].Box.Max.Z)) break;
         if (!Apart(items[i].Box, items[j].Box)) f.Test(items[i].Object, items[j].Object);
       }
+    if (!SameCount(state, "the plain sweep", 0, f.Contacts, expected)) return;
   }
   Report(state, f);
 }
 
 void BM_AllPairs(benchmark::State& state) {
   TEngineField& f = Field(state);
-  f.Contacts = 0;
+  const int64_t expected = int64_t(f.Scene.ReferencePairs(0).size());
   for (auto _ : state) {
+    f.Contacts = 0;
     const auto items = f.WorldBoxes();
     for (size_t i = 0; i < items.size(); ++i)
       for (size_t j = i + 1; j < items.size(); ++j)
         if (!Apart(items[i].Box, items[j].Box)) f.Test(items[i].Object, items[j].Object);
+    if (!SameCount(state, "all pairs", 0, f.Contacts, expected)) return;
   }
   Report(state, f);
 }
